The tests for the notes' share treat it as if it were a file of its own. SaveNotes always writes at the start of an empty file, no test looks at where CheckNotes leaves the stream, and no list longer than three notes or loaded empty share is tried. In a real save, other data stands before and behind the share, so one misplaced byte would spoil what follows. Please cover the share as one piece of a save body: written between neighbours, checked and loaded up to its own end, and several shares in a row. Keep every existing check.

The share of the notes is one section of a save body, and the comment above `kBodyBefore` already says that it is read from the middle of a file. The write side does not follow that idea. The present test opens `kShareFile` with "wb", calls `SaveNotes` as the first thing on the stream, closes the file and compares all its bytes with `Share(3, kThreeNotes)`. That pins down the record format well, but says nothing about a stream that already holds data.

The read side is uneven too. `Load` takes an `end` pointer, and the test uses it to assert that the load stops at `saved.size()` although "NEXT SHARE" follows. `Check` has no such parameter, so the single call `Check(saved)` only compares the result code. The header promises that `CheckNotes` reads the share exactly as `LoadNotes` does. A caller that checks a whole body before it loads anything probably relies on that to reach the next section.

A third gap concerns the empty list. The test shows that an empty list is written as `U32(0)`, but it then moves on to the null stream and never loads those four bytes. A `LoadNotes` that returned early on a count of 0, before replacing anything, would pass this test. A player who loads such a save would then keep the old notes.

The example of three notes shows the difference on the write side. The share is 4 bytes of count plus three records of 20 bytes, so 64 bytes. Today the file holds just those 64 bytes from offset 0. I want the test to write "BODY:" first, then the share, then "NEXT SHARE", and to expect exactly 79 bytes with the share from offset 5 up to offset 69. A save that seeks to the start of the stream, or that leaves the position anywhere but behind its last byte, then fails the comparison.

For the reads, take the same 64 bytes followed by the 10 bytes of "NEXT SHARE". If `CheckNotes` read on to the end of the file and still returned `kNotesOk`, the present lines would accept it, because they ignore the position. With `end` passed through `Check`, the test gets 74 where it expects 64 and fails. For a correct `CheckNotes`, both functions report 64.

I give the fixture a `Save` method that writes the body around the share and hands the bytes of the file back, as a counterpart to `Load` and `Check`. It returns 1 when the file cannot be opened. None of the share's codes has that value, since they are 0 and the negatives down to -3, so a set-up failure cannot pass for a success. The text behind the share becomes `kBodyAfter` next to `kBodyBefore`, so that the write and the read tests use the same neighbour.

The other choice would be to leave the one long test as it is and append more steps to it. It already covers the format, the load, the pages, the empty list and the null stream, and a failure early on makes the later steps hard to interpret. I prefer to split it by question: what is written, where a read stops, whether consecutive shares survive, and what a null stream does. Each existing assertion keeps a place in one of these tests, and the byte-by-byte comparison of the first note stays with its literal unchanged.

In the format test I use `ASSERT_EQ` for the code and for the whole body before I take the 24 bytes from `body.substr(kBodyBefore.size(), 24)`. If the file could not be written, `body` would be empty and `substr` with position 5 would throw. A plain assertion failure is easier to read than an exception. The test also asserts that a save leaves the list itself as it was, which is cheap to state there.

The read test runs twice, once with nothing behind the share and once with `kBodyAfter`. The first round keeps today's case of a check on a share that ends with the file. The check comes before the load, so the test can also assert that `kHeldNotes` is still on the screen after it. The load then replaces the list, while `page` and `pageEnd` keep the values 2 and 5, as the present test requires.

The direct proof that the positions fit together is to save several lists to one stream and read them back in turn. I take three lists: `kThreeNotes`, an empty one, and 300 generated notes. Their shares are 64, 4 and 6004 bytes long, so they start at offsets 0, 64 and 68, and the file ends at 6072. If any save or load is off by even one byte, the next share starts with a wrong count or a shifted time. That shows up at the next list or at the final `fgetc`, which has to return `EOF`.

For each list I run `CheckNotes`, note where it stops, seek back and run `LoadNotes` from the same start. Both must end at the same offset, and the distance must be 4 plus `kNoteRecordBytes` for each note. The list on the screen is set to `kHeldNotes` before every load, because none of the three lists equals it. For the empty share this means that two held notes must become none, which closes the gap around a count of 0.

The long list has a purpose beyond volume. Three notes fit in any small buffer, whereas 6004 bytes probably exceed one stdio buffer, and they also force the vector to grow many times if it is filled note by note. `ManyNotes` gives every note its own row and its own year, so a lost, repeated or swapped record is noticed by `SameNotes`. The values also include bytes such as 10 and 26, which a stream opened in text mode would alter on Windows.

The failing write deserves a small addition. Today it tries a list of two notes on a stream opened for reading and expects `kNotesCount`. An implementation that skipped the write for an empty list would be wrong, because the four bytes of count are always part of the share. I therefore clear the notes and save again to the same stream, with the same expected code, and I also assert that the first refusal leaves the list alone.

I leave failures of a later field during a save aside, that is, `kNotesTime` and `kNotesRow` from `SaveNotes`. They need a stream that accepts a few bytes and then refuses, and standard C offers no simple portable way to get one. All the new expectations follow from the documented behaviour of the three functions, so no production code has to change. If one of them failed, I would look first at how the function moves the stream.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// What stands before the share in a save body: the share is read from the middle of a file.
+// What stands before and behind the share in a save body: the share is written and read in the
+// middle of a file.
 const std::string kBodyBefore = "BODY:";
+const std::string kBodyAfter = "NEXT SHARE";
 const std::string kShareFile = "notes_share.bin";
 
 SYSTEMTIME FullTime(int year, int month, int dayOfWeek, int day, int hour, int minute, int second, int ms) {
@@ -54,6 +56,15 @@
 // What the screen holds before a load that must leave it alone.
 const std::vector<NoteRecord> kHeldNotes = {{9, FullTime(1999, 1, 1, 1, 1, 1, 1, 1)},
                                             {8, FullTime(1998, 2, 2, 2, 2, 2, 2, 2)}};
+
+// count notes, each with a row and a year of its own.
+std::vector<NoteRecord> ManyNotes(int count) {
+    std::vector<NoteRecord> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back({static_cast<uint32_t>(i), FullTime(2000 + i, i % 12 + 1, i % 7, i % 28 + 1, i % 24,
+                                                           i % 60, i % 60, i % 1000)});
+    return many;
+}
 
 bool SameNotes(const std::vector<NoteRecord>& a, const std::vector<NoteRecord>& b) {
     if (a.size() != b.size())
@@ -91,40 +102,90 @@
         return ReadFrom(
             bytes, [&](FILE* stream) { return notes->LoadNotes(stream); }, end);
     }
-    static int32_t Check(const std::string& bytes) { return ReadFrom(bytes, NotesScreen::CheckNotes); }
+    static int32_t Check(const std::string& bytes, long* end = nullptr) {
+        return ReadFrom(bytes, NotesScreen::CheckNotes, end);
+    }
+    // Saves the notes between kBodyBefore and kBodyAfter; the file's bytes are left in *body.
+    int32_t Save(std::string* body) {
+        FILE* file = fopen(kShareFile.c_str(), "wb");
+        if (!file)
+            return 1;
+        fwrite(kBodyBefore.data(), 1, kBodyBefore.size(), file);
+        const int32_t code = notes->SaveNotes(file);
+        fwrite(kBodyAfter.data(), 1, kBodyAfter.size(), file);
+        fclose(file);
+        *body = testfiles::ReadWholeFile(kShareFile);
+        return code;
+    }
 };
 
-TEST_F(NotesShare, TheShareIsTheCountThenEachTimeAndRowAndReadsBackWhole) {
+TEST_F(NotesShare, TheShareIsTheCountThenEachTimeAndRowBetweenItsNeighbours) {
     notes->notes = kThreeNotes;
+    std::string body;
+    ASSERT_EQ(Save(&body), kNotesOk);
+    ASSERT_EQ(body, kBodyBefore + Share(3, kThreeNotes) + kBodyAfter);
+    // The first note, field by field: count, year, month, day of week, day, hour, minute, second, ms, row.
+    EXPECT_EQ(body.substr(kBodyBefore.size(), 24),
+              std::string("\x03\0\0\0\xD3\x07\x03\0\x05\0\x07\0\x09\0\x05\0\x1E\0\xFA\0\x04\0\0\0", 24));
+    EXPECT_TRUE(SameNotes(notes->notes, kThreeNotes));
+
+    // An empty list is a count of 0.
+    notes->ClearNotes();
+    EXPECT_EQ(Save(&body), kNotesOk);
+    EXPECT_EQ(body, kBodyBefore + U32(0) + kBodyAfter);
+}
+
+TEST_F(NotesShare, ACheckAndALoadStopWhereTheShareEndsWhateverFollows) {
+    const std::string share = Share(3, kThreeNotes);
+    for (const std::string& after : {std::string(), kBodyAfter}) {
+        SCOPED_TRACE("followed by \"" + after + "\"");
+        notes->notes = kHeldNotes;
+        notes->page = 2;
+        notes->pageEnd = 5;
+        long end = 0;
+        EXPECT_EQ(Check(share + after, &end), kNotesOk);
+        EXPECT_EQ(end, static_cast<long>(share.size()));
+        EXPECT_TRUE(SameNotes(notes->notes, kHeldNotes));
+        // A load replaces the notes; the pages stay.
+        end = 0;
+        EXPECT_EQ(Load(share + after, &end), kNotesOk);
+        EXPECT_EQ(end, static_cast<long>(share.size()));
+        EXPECT_TRUE(SameNotes(notes->notes, kThreeNotes));
+        EXPECT_EQ(notes->page, 2u);
+        EXPECT_EQ(notes->pageEnd, 5u);
+    }
+}
+
+TEST_F(NotesShare, SharesSavedInARowReadBackOneAfterTheOther) {
+    const std::vector<std::vector<NoteRecord>> lists = {kThreeNotes, std::vector<NoteRecord>(), ManyNotes(300)};
     FILE* file = fopen(kShareFile.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(notes->SaveNotes(file), kNotesOk);
-    fclose(file);
-    const std::string saved = testfiles::ReadWholeFile(kShareFile);
-    EXPECT_EQ(saved, Share(3, kThreeNotes));
-    // The first note, field by field: count, year, month, day of week, day, hour, minute, second, ms, row.
-    EXPECT_EQ(saved.substr(0, 24),
-              std::string("\x03\0\0\0\xD3\x07\x03\0\x05\0\x07\0\x09\0\x05\0\x1E\0\xFA\0\x04\0\0\0", 24));
-
-    // A load replaces the notes and stops where the share ends, whatever follows; the pages stay.
-    notes->notes = kHeldNotes;
-    notes->page = 2;
-    notes->pageEnd = 5;
-    long end = 0;
-    EXPECT_EQ(Load(saved + "NEXT SHARE", &end), kNotesOk);
-    EXPECT_TRUE(SameNotes(notes->notes, kThreeNotes));
-    EXPECT_EQ(end, static_cast<long>(saved.size()));
-    EXPECT_EQ(notes->page, 2u);
-    EXPECT_EQ(notes->pageEnd, 5u);
-    EXPECT_EQ(Check(saved), kNotesOk);
-
-    // An empty list is a count of 0; no stream is nothing at all.
-    notes->ClearNotes();
-    file = fopen(kShareFile.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(notes->SaveNotes(file), kNotesOk);
-    fclose(file);
-    EXPECT_EQ(testfiles::ReadWholeFile(kShareFile), U32(0));
+    for (const std::vector<NoteRecord>& list : lists) {
+        notes->notes = list;
+        EXPECT_EQ(notes->SaveNotes(file), kNotesOk);
+    }
+    fclose(file);
+
+    file = fopen(kShareFile.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (const std::vector<NoteRecord>& list : lists) {
+        SCOPED_TRACE("a share of " + std::to_string(list.size()) + " notes");
+        const long start = ftell(file);
+        const long end = start + static_cast<long>(4 + list.size() * kNoteRecordBytes);
+        EXPECT_EQ(NotesScreen::CheckNotes(file), kNotesOk);
+        EXPECT_EQ(ftell(file), end);
+        // The load starts where the check did; an empty share leaves no note of those held.
+        fseek(file, start, SEEK_SET);
+        notes->notes = kHeldNotes;
+        EXPECT_EQ(notes->LoadNotes(file), kNotesOk);
+        EXPECT_EQ(ftell(file), end);
+        EXPECT_TRUE(SameNotes(notes->notes, list));
+    }
+    EXPECT_EQ(fgetc(file), EOF);
+    fclose(file);
+}
+
+TEST_F(NotesShare, NoStreamIsNothingAtAll) {
     notes->notes = kHeldNotes;
     EXPECT_EQ(notes->SaveNotes(nullptr), kNotesOk);
     EXPECT_EQ(notes->LoadNotes(nullptr), kNotesOk);
@@ -140,6 +201,10 @@
     ASSERT_NE(file, nullptr);
     setvbuf(file, nullptr, _IONBF, 0);
     notes->notes = kHeldNotes;
+    EXPECT_EQ(notes->SaveNotes(file), kNotesCount);
+    EXPECT_TRUE(SameNotes(notes->notes, kHeldNotes));
+    // An empty list has its count to write all the same.
+    notes->ClearNotes();
     EXPECT_EQ(notes->SaveNotes(file), kNotesCount);
     fclose(file);
 }
